The demo result templates repeat the same RTF markup by hand. Every template spells out the bold title and its paragraph break, seven of them spell out the bold IMPRESSION: label, and both rows of the table in the normal chest template repeat the row start, the cell edges and the row end. A change to the look of a title, the label or the table has to be made in several string literals, and a missed brace breaks one template unnoticed. Keep each of these pieces of markup in one place. The stored template texts must stay exactly as they are.

The template texts are string literals in which RTF control words and readable prose are mixed. Nine templates open with a bold title, written as an opening brace with \b, the title, a closing brace and \par. Seven of them, counting the normal chest, also carry the bold IMPRESSION: label in the same spelling. The normal chest adds a two-row table, and each row spells out \trowd, the edges at 3000 and 6000, the \cell marks and \row.

The cause of the repetition is that only the list has a helper of its own: bullets keeps the list markup away from the item texts. The title, the label and the table row are just as regular, but they are typed out each time. Whoever changes the edge of the second cell must change it in both rows, and whoever restyles the label must find seven literals. An unbalanced brace in one of them still compiles, because the compiler sees only a string.

I follow the pattern that bullets sets and add three small builders in the same unnamed namespace. heading takes the title and gives it in bold with its \par. impression puts the bold label in front of the conclusion. tableRow takes a measure and its value and gives one complete row. They take const char * and wrap it in QLatin1String, just as bullets does with its items, so the calls can pass plain literals.

The obvious alternative is one function that takes title, findings and impression and returns the whole report. It does not fit the data well. The breast shadows template and the normal abdomen template have no impression, so that function would need an optional part. The normal chest puts a list and a table between its title and its impression. Separate pieces joined with + cover these shapes without any branch.

The separator before the impression needs care. In six templates the findings end with \par and the label follows. In the normal chest the last table row is followed by \pard, which leaves the table, and there is no \par between them. If impression supplied a \par itself, the normal chest would gain an empty paragraph and its stored text would change. I therefore leave the separator with the text that comes before the label, and I say in the helper's comment that nothing is closed there.

The spaces matter as well, because a space ends an RTF control word. Today the title is followed by \par and one space, the label by one space after its closing brace, and each table row ends with \row and one space. The builders carry those spaces at the same positions, so the prose passed to them starts directly with its first letter. The space after \pard in the normal chest stays in a literal of its own.

The lateral chest template shows that the result is equal. Its present literal gives {\b CHEST PA/LATERAL}\par The lungs are clear and the heart is of normal size.\par {\b IMPRESSION:} Normal chest. In the new form, heading("CHEST PA/LATERAL") gives {\b CHEST PA/LATERAL}\par with its trailing space, the literal gives the sentence with its \par, and impression("Normal chest.") gives {\b IMPRESSION:} Normal chest. Joined, they are the same characters. For the table, tableRow("Trachea", "midline") gives \trowd\cellx3000\cellx6000 Trachea\cell midline\cell\row with a trailing space, which is exactly what the second row holds now.

Some content must pass through untouched. The pneumonia template sets its conclusion in italics with a nested {\i ...} group, and that group simply goes in as the argument of impression. The gallstone template contains \'bd, whose apostrophe belongs to the RTF escape, and it stays inside the findings literal. The backticks in patient`s and don`t also stay as typed, because the builders convert nothing. All of these texts are ASCII, so QLatin1String reads them correctly.

Two comments have to follow the code. The explanation of why RTF repeats the row start and cell edges in every row belongs with tableRow, while the note beside the normal chest keeps the remarks on \pard and on the escape for one half. The opening comment of the file names the small pieces that the texts are made of, so it should mention heading there too. Nothing changes for the rest of the program: the demo data code calls interpretations(c), and that function keeps its signature.

A test should pin down the Interpretation value of the rows in radiology.tbRadInterpretations, compared with the full expected string. Three rows cover the different shapes: XN01 for the list, the table and the \pard before the label, XC01 for the nested italics, and UN01 for a text of two paragraphs with no impression. A comparison of whole strings is worth more here than a search for the word IMPRESSION, because a lost space or a doubled \par is the likeliest mistake in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Enters the result templates readers start from, with the data used beside them: exam links, a
  * kidney measurement table, result formats, reference values and sample measurements. The template
- * texts are RTF put together from small pieces: bullets builds a list, and body wraps the finished
+ * texts are RTF put together from small pieces such as heading and bullets; body wraps the finished
  * paragraphs in a document header and closing brace. Templates are known by revenue and code, and
  * the links and the kidney table repeat those codes, so a renamed template has to be renamed there
  * too.
@@ -37,49 +37,71 @@
     return text + QStringLiteral("\\pard ");
 }
 
+// The bold title a template opens with, as a paragraph of its own.
+QString heading(const char *title)
+{
+    return QStringLiteral("{\\b ") + QLatin1String(title) + QStringLiteral("}\\par ");
+}
+
+// The bold label and the conclusion after it. Nothing is closed here: the text before it ends its
+// own paragraph with \par, or its table with \pard.
+QString impression(const char *text)
+{
+    return QStringLiteral("{\\b IMPRESSION:} ") + QLatin1String(text);
+}
+
+// One table row of two cells. Each row repeats \trowd and its cell edges, at 3000 and 6000 twips,
+// because RTF defines them row by row.
+QString tableRow(const char *measure, const char *value)
+{
+    return QStringLiteral("\\trowd\\cellx3000\\cellx6000 ") + QLatin1String(measure) + QStringLiteral("\\cell ")
+           + QLatin1String(value) + QStringLiteral("\\cell\\row ");
+}
+
 } // namespace
 
 void interpretations(db::Connection &c)
 {
     // One template that uses bold, a list and a table, so that each kind of formatting is present.
-    // Every table row repeats \trowd and its cell edges, at 3000 and 6000 twips, because RTF
-    // defines them row by row, and \pard leaves the table before the impression. In \'bd the
-    // apostrophe is part of the RTF escape for one half and must not become a backtick.
+    // \pard leaves the table before the impression. In \'bd the apostrophe is part of the RTF
+    // escape for one half and must not become a backtick.
     const QString chestNormal =
-        QStringLiteral("{\\b CHEST PA}\\par Both lung fields are clear. ")
+        heading("CHEST PA") + QStringLiteral("Both lung fields are clear. ")
         + bullets({"The heart isn`t enlarged; the cardiothoracic ratio is less than \\'bd.",
                    "The costophrenic sulci are sharp.", "The bony thorax is intact."})
-        + QStringLiteral("\\trowd\\cellx3000\\cellx6000 Cardiothoracic ratio\\cell 0.45\\cell\\row "
-                         "\\trowd\\cellx3000\\cellx6000 Trachea\\cell midline\\cell\\row \\pard "
-                         "{\\b IMPRESSION:} Normal chest; don`t repeat the film.");
+        + tableRow("Cardiothoracic ratio", "0.45") + tableRow("Trachea", "midline") + QStringLiteral("\\pard ")
+        + impression("Normal chest; don`t repeat the film.");
     // An empty reader leaves a template without one, and gender is N except on the two F
     // templates. XL01 has no exam here; its link to XR005 comes from the list below.
     const struct { const char *revenue, *code, *description, *section, *normal, *exam, *reader, *gender, *equipment;
                    QString text; } templates[] = {
         {"XR", "XN01", "CHEST PA - NORMAL", "CHE", "1", "XR001", "", "N", "DR ROOM", body(chestNormal)},
         {"XR", "XN02", "CHEST PA/LATERAL - NORMAL (VILLANUEVA)", "CHE", "1", "XR002", "D0001", "N", "", body(
-             "{\\b CHEST PA/LATERAL}\\par The lungs are clear and the heart is of normal size.\\par "
-             "{\\b IMPRESSION:} Normal chest.")},
+             heading("CHEST PA/LATERAL") + QStringLiteral("The lungs are clear and the heart is of normal size.\\par ")
+             + impression("Normal chest."))},
         {"XR", "XC01", "CHEST PA - PNEUMONIA (VILLANUEVA)", "CHE", "0", "XR001", "D0001", "N", "", body(
-             "{\\b CHEST PA}\\par Patchy opacities in the right lower lung field.\\par "
-             "{\\b IMPRESSION:} {\\i Pneumonia, right lower lobe.}")},
+             heading("CHEST PA") + QStringLiteral("Patchy opacities in the right lower lung field.\\par ")
+             + impression("{\\i Pneumonia, right lower lobe.}"))},
         {"XR", "XC02", "CHEST PA - PNEUMONIA (CASTILLO)", "CHE", "0", "XR001", "D0002", "N", "", body(
-             "{\\b CHEST PA}\\par Hazy densities over both lower lung zones.\\par "
-             "{\\b IMPRESSION:} Bilateral pneumonia; the patient`s follow-up film in a week.")},
+             heading("CHEST PA") + QStringLiteral("Hazy densities over both lower lung zones.\\par ")
+             + impression("Bilateral pneumonia; the patient`s follow-up film in a week."))},
         {"XR", "XF01", "CHEST PA - BREAST SHADOWS", "CHE", "0", "XR001", "", "F", "DR ROOM", body(
-             "{\\b CHEST PA}\\par Breast shadows overlie both lower lung zones; no focal lesion.")},
+             heading("CHEST PA") + QStringLiteral("Breast shadows overlie both lower lung zones; no focal lesion."))},
         {"XR", "XL01", "SPINE - DEGENERATIVE CHANGES", "SPI", "0", "", "", "N", "", body(
-             "{\\b LUMBOSACRAL SPINE}\\par Marginal osteophytes at L3 to L5.\\par "
-             "{\\b IMPRESSION:} Lumbar spondylosis.")},
+             heading("LUMBOSACRAL SPINE") + QStringLiteral("Marginal osteophytes at L3 to L5.\\par ")
+             + impression("Lumbar spondylosis."))},
         {"US", "UN01", "WHOLE ABDOMEN - NORMAL", "ABD", "1", "US001", "", "N", "", body(
-             "{\\b WHOLE ABDOMEN ULTRASOUND}\\par The liver, gallbladder, pancreas and spleen are normal.\\par "
-             "Both kidneys are of normal size, with good cortical thickness.")},
+             heading("WHOLE ABDOMEN ULTRASOUND")
+             + QStringLiteral("The liver, gallbladder, pancreas and spleen are normal.\\par "
+                              "Both kidneys are of normal size, with good cortical thickness."))},
         {"US", "UC01", "GALLSTONES (DOMINGO)", "ABD", "0", "US001", "D0003", "N", "", body(
-             "{\\b WHOLE ABDOMEN ULTRASOUND}\\par Several echogenic foci with posterior shadowing in the gallbladder, "
-             "the largest \\'bd cm.\\par {\\b IMPRESSION:} Cholelithiasis.")},
+             heading("WHOLE ABDOMEN ULTRASOUND")
+             + QStringLiteral("Several echogenic foci with posterior shadowing in the gallbladder, "
+                              "the largest \\'bd cm.\\par ")
+             + impression("Cholelithiasis."))},
         {"US", "UF01", "PELVIS - UTERINE MYOMA", "PEL", "0", "US002", "", "F", "", body(
-             "{\\b PELVIC ULTRASOUND}\\par A hypoechoic mass in the uterine fundus.\\par "
-             "{\\b IMPRESSION:} Uterine myoma.")},
+             heading("PELVIC ULTRASOUND") + QStringLiteral("A hypoechoic mass in the uterine fundus.\\par ")
+             + impression("Uterine myoma."))},
     };
     for (const auto &t : templates)
         insertRow(c, "radiology.tbRadInterpretations",
